The tests for the F quantile and its beta routines lean on a few reference points. Away from those, `finv` is checked mainly by feeding its result back through `betacdf`, which `betainv` itself inverts, and nothing there notices a BETAINV convergence warning. `betapdf` has one finite non-zero reference value, and the array form of `betainv` is untested.

Please widen the coverage with independent references for `finv` in both tails, the relation between `betapdf` and `betacdf`, the remaining invalid arguments of `betainv`, and its array form including the mismatch error text. Program behaviour must stay as it is.

The comment at the top of the tests names the references in use: printed F tables to four decimals, the median of F(1, 1), the median of Beta(2, 2) and the tau-test critical values. Printed tables and critical values probably concern the upper tail, so the lower tail depends on `RoundTripThroughBetacdf`. That test goes down to p = 0.01, but it is not an independent reference.

The weakness of the round trip is that `betainv` finds its root by Newton's method on `betacdf`, and the test then evaluates `betacdf` at the transformed quantile. An error in `betacdf` that respects the exchange of its two parameters can cancel, because the same wrong function is inverted and then applied. The check is still useful for the transformation between z and F, so I keep it and put checks beside it that do not go through `betacdf` on the reference side.

Two families of the F distribution give such references with only elementary functions. For F(1, 1) the quantile is tan^2(pi p / 2), and for F(2, v2) it is v2/2 ((1 - p)^(-2/v2) - 1). I evaluate both at p = 0.05, 0.1, 0.5, 0.9 and 0.95, the second with v2 = 2, 4 and 10. At p = 0.5 the first formula gives 1, which is the median the comment already quotes, so the comment can state the general form instead.

As an example, take p = 0.05 with F(2, 10). The closed form gives about 0.05156, which corresponds to z of about 0.98979 in the beta variable. Among the present checks I touch, the round trip uses v1 = 1, 3 and 12, so it does not visit v1 = 2 at all. With the new test, `finv(0.05, 2, 10)` has to agree with 0.05156 to 1e-7 relative. I choose a relative tolerance because an absolute one suited to large quantiles would say little about a value this small.

Boost's quantile would be another possible reference, since the tests already use it for the tau-test range. I prefer the closed forms here because `betacdf` is itself built on Boost's incomplete beta function. A formula made of `std::pow` and `std::tan` shares nothing with that, and a reader can verify it by hand.

The closed forms cover only two values of v1, so I add a second property for general degrees of freedom. If F follows F(v1, v2), then 1/F follows F(v2, v1), and therefore the quantile at p times the swapped quantile at 1 - p is 1. For p = 0.1 and both degrees equal to 1 the two factors are about 0.02509 and 39.86, which shows how the relation ties the lower tail to the upper one. The test uses the same v1 and v2 values as the round trip, with p = 0.1, 0.5 and 0.9. It also drives `betainv` with the two beta parameters exchanged.

Convergence needs its own check. `betainv` returns its last iterate even when it reaches the limit of 100 steps, and then writes a warning to the console service. The round trip compares only numbers, so an iteration that gets close enough but runs out of steps passes silently. I install a `RecordingDialogs` through `ScopedDialogs` around the loops and require `consoleText` to be empty afterwards. The p = 0.01 cases are a good place for this, because with v1 = 1 the root in the beta variable lies very near 1, far from the starting mean.

The density matters for the same reason. A Newton iteration with a slightly wrong slope can still reach the right root, only more slowly, so correct `betainv` values do not prove `betapdf` correct. At present the only finite non-zero density checked is 1.5 at x = 0.5 for Beta(2, 2), where both parameters are equal. A normalisation that goes wrong only for unequal parameters is not caught by that value.

I therefore compare `betapdf` with a central difference of `betacdf` for unequal as well as equal parameters. With h = 1e-5 the truncation error is of order h squared and the rounding error is of order 1e-11, so 1e-6 is a comfortable tolerance at x = 0.2, 0.5 and 0.8. For a = 2 and b = 1 at x = 0.5, for instance, both sides must be 1. The same loop checks that I_x(a, b) equals 1 - I_{1-x}(b, a). I also add the zero density at x = 1 for Beta(2, 2), since only its counterpart at x = 0 is checked now.

The invalid arguments of `betainv` are checked on one side only: p = -0.1 and a = 0. The documented contract also promises NaN for p above 1, for b at or below 0 and for NaN input. Three further expectations with p = 1.1, b = 0 and a NaN probability cover those cases. None of them asks for new behaviour.

Finally, the array form of `betainv` has no check beside the `finv` one, which uses column arrays. I give it a 2 x 2 array of probabilities with scalar parameters 3 and 1, so each element must be the cube root of its probability. For example, 0.2 in the first row must give about 0.5848 in the same position. Checking both dimensions and both indices pins down the layout, which a column array cannot do.

The mismatch case deserves more than `EXPECT_THROW`, because that accepts any text and the message is documented. I catch `std::invalid_argument` from `betainv` and compare `what()` with the promised sentence, with an explicit failure if nothing is thrown. The existing `finv` expectation stays, and no existing tolerance changes. All of this is confined to the tests, so the routines and their callers are unaffected.

@@ -1,6 +1,7 @@
 // F quantile and the beta routines under it.  Reference values: printed
-// tables of the F distribution (four decimals) and the closed forms
-// F(1, 1) median = 1, Beta(2, 2) median = 1/2; the tau-test critical values
+// tables of the F distribution (four decimals) and closed forms: F(1, 1) has
+// the quantile tan^2(pi p / 2), F(2, v2) has v2/2 ((1 - p)^(-2/v2) - 1), the
+// median of Beta(2, 2) is 1/2; the tau-test critical values
 // checked elsewhere need the far tail finv(1 - 0.05/9, 1, 1) ~ 13130.56.
 #include "engine/finv.h"
 #include "platform/dialogs.h"
@@ -23,10 +24,26 @@
     EXPECT_NEAR(finv(1 - 0.05 / 30, 1, 22), 12.8224, 1e-4);
 }
 
+// References that do not pass through betacdf, in both tails.
+TEST(Finv, ClosedFormQuantiles)
+{
+    const double pi = std::acos(-1.0);
+    for (double p : {0.05, 0.1, 0.5, 0.9, 0.95}) {
+        const double ref11 = std::pow(std::tan(pi * p / 2), 2);
+        EXPECT_NEAR(finv(p, 1, 1), ref11, 1e-7 * ref11) << "p " << p;
+        for (double v2 : {2.0, 4.0, 10.0}) {
+            const double ref = v2 / 2 * (std::pow(1 - p, -2 / v2) - 1);
+            EXPECT_NEAR(finv(p, 2, v2), ref, 1e-7 * ref) << "p " << p << " v2 " << v2;
+        }
+    }
+}
+
 // The quantile inverts the distribution function: I_x(v1/2, v2/2) at
 // x = v1 F / (v1 F + v2) gives p back.
 TEST(Finv, RoundTripThroughBetacdf)
 {
+    platform::RecordingDialogs rec;
+    platform::ScopedDialogs guard(rec);
     for (double p : {0.01, 0.3, 0.9, 0.999})
         for (double v1 : {1.0, 3.0, 12.0})
             for (double v2 : {2.0, 7.0, 40.0}) {
@@ -34,6 +51,17 @@
                 EXPECT_NEAR(betacdf(v1 * F / (v1 * F + v2), v1 / 2, v2 / 2), p, 1e-8)
                     << "p " << p << " v1 " << v1 << " v2 " << v2;
             }
+    EXPECT_TRUE(rec.consoleText.empty()) << rec.consoleText;
+}
+
+// 1/F(v1, v2) is F(v2, v1), so the quantiles at p and 1 - p are reciprocal.
+TEST(Finv, ReciprocalWithSwappedDegrees)
+{
+    for (double p : {0.1, 0.5, 0.9})
+        for (double v1 : {1.0, 3.0, 12.0})
+            for (double v2 : {2.0, 7.0, 40.0})
+                EXPECT_NEAR(finv(p, v1, v2) * finv(1 - p, v2, v1), 1.0, 1e-7)
+                    << "p " << p << " v1 " << v1 << " v2 " << v2;
 }
 
 TEST(Finv, BoundsAndInvalidArguments)
@@ -57,6 +85,9 @@
     EXPECT_EQ(betainv(1, 2, 3), 1.0);
     EXPECT_TRUE(std::isnan(betainv(-0.1, 2, 3)));
     EXPECT_TRUE(std::isnan(betainv(0.5, 0, 3)));
+    EXPECT_TRUE(std::isnan(betainv(1.1, 2, 3)));
+    EXPECT_TRUE(std::isnan(betainv(0.5, 2, 0)));
+    EXPECT_TRUE(std::isnan(betainv(std::nan(""), 2, 3)));
     // Beta(1, 1) is uniform, Beta(a, 1) has I_x = x^a.
     EXPECT_NEAR(betainv(0.3, 1, 1), 0.3, 1e-10);
     EXPECT_NEAR(betainv(0.2, 3, 1), std::cbrt(0.2), 1e-10);
@@ -87,7 +118,22 @@
     EXPECT_EQ(betapdf(0, 0.5, 2), inf);
     EXPECT_EQ(betapdf(1, 2, 0.5), inf);
     EXPECT_EQ(betapdf(0, 2, 2), 0.0);
+    EXPECT_EQ(betapdf(1, 2, 2), 0.0);
     EXPECT_NEAR(betapdf(0.5, 2, 2), 1.5, 1e-13); // 6 x (1 - x)
+}
+
+// betapdf is the slope of betacdf, and I_x(a, b) = 1 - I_{1-x}(b, a).
+TEST(Betacdf, SlopeAndSymmetry)
+{
+    const double h = 1e-5;
+    for (double a : {0.5, 2.0, 5.0})
+        for (double b : {0.5, 1.0, 3.5})
+            for (double x : {0.2, 0.5, 0.8}) {
+                const double slope = (betacdf(x + h, a, b) - betacdf(x - h, a, b)) / (2 * h);
+                EXPECT_NEAR(betapdf(x, a, b), slope, 1e-6) << "x " << x << " a " << a << " b " << b;
+                EXPECT_NEAR(betacdf(x, a, b), 1 - betacdf(1 - x, b, a), 1e-12)
+                    << "x " << x << " a " << a << " b " << b;
+            }
 }
 
 TEST(Distchck, ExpandsScalarsAndRejectsMismatch)
@@ -106,3 +152,24 @@
     EXPECT_NEAR(f(1), finv(0.99, 1, 20), 1e-12);
     EXPECT_THROW(finv(p, bad, v), std::invalid_argument);
 }
+
+// Beta(3, 1) has I_x = x^3: every element is a cube root, in its own place.
+TEST(Betainv, ArrayForm)
+{
+    Arr p(2, 2), bad(3, 1);
+    p << 0.1, 0.2, 0.7, 0.9;
+    bad << 1, 2, 3;
+    const Arr one = Arr::Constant(1, 1, 1.0);
+    const Arr x = betainv(p, Arr::Constant(1, 1, 3.0), one);
+    ASSERT_EQ(x.rows(), 2);
+    ASSERT_EQ(x.cols(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(x(i, j), std::cbrt(p(i, j)), 1e-10) << i << ", " << j;
+    try {
+        betainv(p, bad, one);
+        ADD_FAILURE() << "sizes 2 x 2 and 3 x 1 accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Requires non-scalar arguments to match in size.");
+    }
+}
